The structure benchmark exists to show that its stages are linear, yet it only prints raw seconds for the 10 MB and 20 MB books. The reader has to divide the figures by hand, and because each figure comes from a single run, one disturbance can hide or fake a slowdown. The output should state how much longer each stage takes on the larger book, point out stages that grow clearly faster than the text, and give no factor where a stage is too short to measure. Reported times should be the shortest of several runs, even though the benchmark then takes longer.

The opening comment states what this benchmark is for: linear stages make the 20 MB figures about twice the 10 MB ones. The program never checks that claim or even expresses it. It prints one line per book size and output form, with four times in seconds and three counts, and leaves the division to the reader. A stage that has become quadratic shows up only if somebody compares two lines column by column.

The second weakness is that every figure comes from one call of `Run`. A background process that delays one stage of the 10 MB book makes its time too large, and the 20 MB time then looks better than it is. The same delay on the 20 MB book makes a linear stage look steep. If I print a factor computed from single samples, I turn that noise into a statement, so the repetition has to come together with the factor.

I take the minimum over three rounds rather than a mean. The work is the same in each round, because `MakeBook` gets the same byte count, and outside interference can only add time. The shortest time is therefore the closest to the real cost of the stage, whereas a mean would carry part of every disturbance into the factor. The minimum is taken per stage, not per run, since the round that is good for headers need not be the one that is good for the table of contents.

The rounds must keep the rule that `main` follows today: each run starts from an empty folder, so that preview and part files of one run never meet the next. This matters more with repetition, because a second split run would otherwise find the part files of the first one in place. I move the `remove_all` and `create_directories` calls into the function that does the rounds, `BestOfRounds`, so that they happen before every call of `Run`. The final `remove_all` in `main` still clears up at the end.

Times currently has a separate member for each stage. Taking minima, printing times and printing factors would each need the same four names written out again, and a stage forgotten in one of those places would go unnoticed. I replace the four doubles with an array indexed by a small enum, and put the output labels in a table beside it. `Run` then stores into `seconds[kHeaders]` and so on, while the other code loops over the stages. The order of stages in the enum is the order of the printed columns.

The existing result lines should keep their format, since somebody may compare them with older output. Today the line starts with the size and the form, then has one space before `headers` and two spaces before each later label. The loop reproduces this by printing an extra space before every stage except the first. For a 10 MB single-file book with 0.100 s for headers, the line still begins `10 MB single headers 0.100 s  epigraphs`, and the counts in brackets follow the last time as before.

The new line comes after the 20 MB result, once for the single-file form and once for the split form. Suppose, purely as an example, that the table-of-contents stage takes 0.100 s on 10 MB and 0.210 s on 20 MB. The present program prints the two times and nothing more. The new one adds `toc x2.10` in the growth line, which ends with `(text x2.00)` provided the other stages are also in order. If the larger time were 0.400 s instead, the line would show `toc x4.00` and end with `(text x2.00, not linear: toc)`.

The threshold for that remark is the growth of the text times 1.5. For a doubled book this means that a factor above 3.00 is marked. A quadratic stage gives about 4 and is caught, while a linear stage with some cache effects, or one with a logarithmic factor, should stay well below 3. A tighter limit such as 2.2 would probably raise false alarms on a busy machine. I compute the limit from the two sizes rather than writing 3 into the code, so that it stays right if the list of sizes is changed.

Very short stages need care. If a stage does almost nothing under the settings of this benchmark, its time may be a few microseconds, and the quotient of two such times says nothing about scaling. It could also divide by zero if the clock did not advance. When the smaller book's time is below one millisecond, which is the last digit the output shows, I print a dash and leave that stage out of the judgement. A stage that jumps from under a millisecond to something large is then not marked, but its two times still stand in the result lines above.

I considered letting the program return a failure code when a stage is marked, and decided against it. Timing on a shared machine is not reliable enough to fail a build, and the program returns 0 today, which a script that runs it may rely on. The remark in the output is for a person to judge. I also leave the counts out of the minimum: they describe the result of the stages, not their speed, so the values of the first round are kept.

The cost is running time. Each combination of size and form now runs three times, so the whole benchmark takes about three times as long as before. Generating the book stays outside `Seconds`, so it adds to the waiting time but not to any figure. Three rounds seem a fair compromise, and the number is a named constant, so it is easy to change. Memory use should not grow noticeably, because each run's context is gone before the next one starts.

A benchmark has no fixed expected times, so a check has to look at the form of the output. There should be four result lines in the old format and two growth lines, each directly below a 20 MB line and with the four labels in the same order. Passing made-up times to the growth function is the way to pin down the judgement: 0.100 s and 0.300 s sit at the limit for a doubled text, 0.100 s and 0.310 s must be marked, and a smaller time of 0.0005 s must give a dash. The opening comment also has to mention the growth line and the repeated runs, so that it describes what the program prints.

@@ -1,6 +1,9 @@
 // Header, epigraph, header-rule and table-of-contents stages on generated
 // books of 10 MB and 20 MB, single-file and split. Linear stages make the
-// 20 MB figures about twice the 10 MB ones.
+// 20 MB figures about twice the 10 MB ones; the growth line below each 20 MB
+// result gives the factor. Every time is the shortest of several runs.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,14 @@
 #include "platform/ScriptedQuestions.h"
 
 namespace {
+
+// Runs per book size and output form; the shortest time of each stage counts.
+constexpr int kRounds = 3;
+// A stage is called not linear when its time grows by more than this times the growth of the text.
+// For a doubled book the limit is 3, between linear (2) and quadratic (4).
+constexpr double kLinearSlack = 1.5;
+// Times below this on the smaller book are too short to give a meaningful factor.
+constexpr double kMinSeconds = 0.001;
 
 // Frame entries around chapters of fixed-width lines, each chapter with a
 // two-line epigraph and its author.
@@ -43,10 +54,14 @@
     return l;
 }
 
-// Stage times are in seconds. The counts are lines that begin with the header or epigraph tag,
-// plus the number of part files written.
+// The timed stages in the order they run and are printed.
+enum Stage : size_t { kHeaders, kEpigraphs, kRules, kToc, kStageCount };
+constexpr const char* kStageLabels[kStageCount] = {"headers", "epigraphs", "rules", "toc"};
+
+// Stage times are in seconds, indexed by Stage. The counts are lines that begin with the header or
+// epigraph tag, plus the number of part files written.
 struct Times {
-    double headers = 0, epigraphs = 0, rules = 0, toc = 0;
+    std::array<double, kStageCount> seconds{};
     size_t headerCount = 0, epigraphCount = 0, files = 0;
 };
 
@@ -76,18 +91,58 @@
     // Converts megabytes to bytes: 10 << 20 is 10485760.
     ctx.lines = MakeBook(mb << 20);
     Times t;
-    t.headers = Seconds([&] { pm::StageDetectHeaders(ctx); });
-    t.epigraphs = Seconds([&] { pm::StageDetectEpigraphs(ctx); });
+    t.seconds[kHeaders] = Seconds([&] { pm::StageDetectHeaders(ctx); });
+    t.seconds[kEpigraphs] = Seconds([&] { pm::StageDetectEpigraphs(ctx); });
     // Counted after the epigraph stage and before the rule and table-of-contents stages run. Both
     // counts test only the start of each line.
     t.headerCount = CountStarting(ctx.lines, b.settings.HeadStartTag);
     t.epigraphCount = CountStarting(ctx.lines, b.settings.OpenEpigraph);
-    t.rules = Seconds([&] { pm::StageHeaderRules(ctx); });
-    t.toc = Seconds([&] { pm::StageTableOfContents(ctx); });
+    t.seconds[kRules] = Seconds([&] { pm::StageHeaderRules(ctx); });
+    t.seconds[kToc] = Seconds([&] { pm::StageTableOfContents(ctx); });
     // Read after the table-of-contents stage, which only splits the book when BreakTextApartByToc
     // is set.
     t.files = b.files.partFiles.size();
     return t;
+}
+
+// The shortest time of each stage over kRounds runs, with the counts of the first run.
+Times BestOfRounds(size_t mb, bool split, const std::filesystem::path& dir) {
+    Times best;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each run starts from an empty folder, so the preview and part files of one run never
+        // meet the next.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const Times t = Run(mb, split, dir);
+        if (round == 0) best = t;
+        for (size_t s = 0; s < kStageCount; ++s) best.seconds[s] = std::min(best.seconds[s], t.seconds[s]);
+    }
+    return best;
+}
+
+void PrintTimes(size_t mb, bool split, const Times& t) {
+    std::printf("%2zu MB %-6s", mb, split ? "split" : "single");
+    for (size_t s = 0; s < kStageCount; ++s)
+        std::printf("%s %s %.3f s", s == 0 ? "" : " ", kStageLabels[s], t.seconds[s]);
+    std::printf("  (%zu headers, %zu epigraphs, %zu files)\n", t.headerCount, t.epigraphCount, t.files);
+}
+
+// How many times longer each stage took on the larger book, in the columns of PrintTimes.
+// sizeFactor is how many times larger that book is.
+void PrintGrowth(const Times& smaller, const Times& larger, double sizeFactor) {
+    std::string steep;
+    std::printf("%-12s", "growth");
+    for (size_t s = 0; s < kStageCount; ++s) {
+        std::printf("%s %s ", s == 0 ? "" : " ", kStageLabels[s]);
+        if (smaller.seconds[s] < kMinSeconds) {
+            std::printf("%-7s", "-");
+            continue;
+        }
+        const double factor = larger.seconds[s] / smaller.seconds[s];
+        std::printf("x%-6.2f", factor);
+        if (factor > sizeFactor * kLinearSlack) steep += std::string(" ") + kStageLabels[s];
+    }
+    std::printf("  (text x%.2f%s%s)\n", sizeFactor, steep.empty() ? "" : ", not linear:", steep.c_str());
 }
 
 }  // namespace
@@ -95,16 +150,14 @@
 int main() {
     const auto dir = std::filesystem::temp_directory_path() / "pellmark-bench-structure";
     for (bool split : {false, true}) {
+        size_t smallerMb = 0;
+        Times smaller;
         for (size_t mb : {10, 20}) {
-            // Each of the four runs starts from an empty folder, so the preview and part files of
-            // one run never meet the next.
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
-            const Times t = Run(mb, split, dir);
-            std::printf("%2zu MB %-6s headers %.3f s  epigraphs %.3f s  rules %.3f s  toc %.3f s"
-                        "  (%zu headers, %zu epigraphs, %zu files)\n",
-                        mb, split ? "split" : "single", t.headers, t.epigraphs, t.rules, t.toc, t.headerCount,
-                        t.epigraphCount, t.files);
+            const Times t = BestOfRounds(mb, split, dir);
+            PrintTimes(mb, split, t);
+            if (smallerMb != 0) PrintGrowth(smaller, t, static_cast<double>(mb) / static_cast<double>(smallerMb));
+            smallerMb = mb;
+            smaller = t;
         }
     }
     std::filesystem::remove_all(dir);
